The bouquets screen tests pin down a flower that goes back to its place when it is dropped outside the basket's box, but not one released inside it. Cover a loose flower dropped at the box's right edge, on both sides, so that a rearranged basket stays reliable.

The opening comment says what these tests check: which flowers can be lifted, where they snap, when a full order is sold and which hints appear. Where a flower comes to rest when it snaps to no slot is missing from that list. The last check before the new place covers one half of it: a rose dropped outside the box returns to `start`. A drop that always sent the flower back would satisfy that check too, although the player could then never rearrange the basket.

`BouquetItems` defines the rule. A drop lays the flower into the basket where it lies, or sends it back where it came from when it lies outside the box. The box defaults to (330, 290) with a size of 250 x 185, and `in_box` includes the left and top edges but excludes the right and bottom ones. At y = 400, x = 579 is therefore the last column inside and x = 580 the first one outside. Releasing on these two points tests both outcomes one pixel apart, which is stricter than picking a point in the middle of the box.

The new case sets the `bouquets` flag so that the walk-through does not restrict which flower can be lifted. It first asserts that `in_box` accepts (579, 400) and rejects (580, 400), so a different box in the skin fails there with a clear cause. Dropping the rose at (579, 400) must leave its position at (579, 400), and the rose must still be found in the basket. The second drag starts from that point and ends at (580, 400), and the position must again be (579, 400), the place of the last drop and not the one the rose had on opening. The orders stand much further up and to the left, so snapping should not interfere.

The second drag is written out step by step instead of going through `drag`. If the press at (579, 400) failed to lift the rose, the rose would simply stay there and the final position check would pass for the wrong reason. Asserting `dragged_item()` between the press and the move rules that out. The opening comment also has to mention where flowers come to rest, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives the bouquets screen with simulated mouse input and checks which flowers can be lifted,
- * where they snap, when a full order is sold and which hints appear. The fixture fills the skin
- * tables, opens the screen as an overlay and advances it a frame at a time with
+ * where they snap or come to rest, when a full order is sold and which hints appear. The fixture
+ * fills the skin tables, opens the screen as an overlay and advances it a frame at a time with
  * system.calculate(). Stock, user flags and the location are set before opening, because the
  * screen decides then whether its walk-through runs. Input goes through the widget manager's input
  * processor, and the results are read back from the screen's items, the farm's orders, the user's
@@ -337,6 +337,28 @@
     EXPECT_EQ(rose->position, start) << "dropped outside the box: back to its place";
 }
 
+// The box's right edge, x = 580, is already outside, so x = 579 is the last column that keeps a flower.
+TEST_F(BouquetsScreenTest, ALooseFlowerStaysWhereItIsDroppedUpToTheEdgeOfTheBox)
+{
+    user->add_flag("bouquets");
+    stored("rose");
+    BouquetsScreen& screen = open();
+    const BouquetItemPtr rose = flower("rose");
+    const Point2<int> last(579, 400), past(580, 400);
+    ASSERT_TRUE(screen.items().in_box(last));
+    ASSERT_FALSE(screen.items().in_box(past));
+    drag(rose->position, last);
+    EXPECT_EQ(rose->position, last) << "laid down where it was released";
+    EXPECT_EQ(flower("rose"), rose) << "still in the basket";
+    // Written out, because a press that lifted nothing would leave the rose in place as well.
+    move(last.x, last.y);
+    manager.mInputProcessor->MouseDown(last.x, last.y, 1);
+    ASSERT_EQ(screen.items().dragged_item(), rose);
+    move(past.x, past.y);
+    manager.mInputProcessor->MouseUp(past.x, past.y, 1);
+    EXPECT_EQ(rose->position, last) << "a pixel too far: back to where it was last laid";
+}
+
 // Empty properties leave the farm without any orders, the one case where the walk-through has
 // nothing to fill.
 class WithoutOrders : public BouquetsScreenTest {
